The Matmul tests never set the thread cap, although the library promises that SetMaxThreads limits the threads of a product without changing its results or its tiles. Hosts with thread pools of their own rely on a cap of 1. Please cover products under a cap of 1 and of 2, for every entry of the suite and both orders, without the cap affecting later cases.

The `MatmulTest` fixture prepares two pieces of shared state in `SetUp`: it clears the log and resets the recorded BLAS calls. The thread cap is a third piece of process-wide state, and the fixture does nothing about it. The library documents that `SetMaxThreads(n)` allows at most n - 1 pool workers to help a call, that a cap of 1 keeps the whole call on the calling thread, and that Matmul's tiles follow the pool's size whatever the cap is. A regression that let a worker help under a cap of 1, or that cut the product differently under a cap, would still give a correct C, so checking values alone cannot reveal it.

The spy already records what I need, because each `GemmCall` carries the id of the thread that made it. I therefore run the same product under caps 0, 1 and 2, in that order. Zero is the default cap, and its run supplies the call count that the other two must match. For caps 1 and 2, I sort the thread ids and count the distinct ones, which must not exceed the cap. Under cap 1 the single id must also be that of the test's own thread, since a lone worker doing all the work would satisfy the count but break the promise. I compare counts rather than the order of the calls, because the order depends on scheduling when a worker helps.

The size has to be large enough for tiles. With m=160, n=130 and k=128 the product has 2,662,400 multiply-adds, above the documented threshold of 2^21 = 2,097,152. A column-major float product through `Matmul` is thus tiled on a BLAS that allows it. If a worker made one of its calls under cap 1, there would be two distinct ids and the check would fail. Row-major, double and `MatmulOnCallingThread` products make one call from the calling thread, so they give one id and a count of 1 under each cap. These combinations cost little and need no special branch, so I leave them in.

I check C with `Verify` against the reference after each run, including the one with the default cap. I prefer that to an exact comparison between runs, because a BLAS that threads itself probably does not promise identical rounding every time. Transposed B, a padding of 3 and a beta of 0.5 make the product less trivial than a contiguous one that overwrites C.

The cap outlives the case that sets it, so it has to be put back even when an `ASSERT` returns early. A reset on the last line of the case would be skipped then, and later cases would run with a cap they did not choose. A `TearDown` that calls `SetMaxThreads(0)` runs in both situations. For cases that never set a cap it has no effect, because 0 only restores the default.

@@ -156,6 +156,8 @@
     LogCapture::Get().Clear();
     zelvan_test::ResetGemmCalls();
   }
+  // The cap is process-wide, so the default is restored even when a case returns early.
+  void TearDown() override { zelvan::SetMaxThreads(0); }
 };
 // Each element type through each entry point: Matmul, and
 // MatmulOnCallingThread, which makes one BLAS call for every order.
@@ -265,6 +267,43 @@
   // None of the failing calls wrote C or reached the BLAS.
   EXPECT_EQ(prob.c, c0);
   EXPECT_TRUE(zelvan_test::GemmCalls().empty());
+}
+
+// The cap decides only who runs the tiles: the product makes as many BLAS
+// calls as without it, from at most that many threads.
+TYPED_TEST(MatmulTest, ThreadCapLimitsTheThreadsOfAProductButNotItsTiles) {
+  using T = typename TypeParam::Type;
+  constexpr auto entry = TypeParam::fn;
+  for (int order : {kRow, kCol}) {
+    size_t defaultCalls = 0;
+    // 0 is the default cap. It runs first to give the call count that the other caps must keep.
+    for (int cap : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " cap " << cap);
+      ASSERT_EQ(zelvan::SetMaxThreads(cap), 0);
+      // 160*130*128 = 2,662,400 multiply-adds is above 2^21, so float column-major can tile.
+      Problem<T> prob(order, kN, kT, 160, 130, 128, 3, T(1.25), T(0.5), 11);
+      const std::vector<T> c0 = prob.c;
+      zelvan_test::ResetGemmCalls();
+      ASSERT_EQ(prob.Run(entry), 0);
+      const auto calls = zelvan_test::GemmCalls();
+      ASSERT_FALSE(calls.empty());
+      prob.Verify(c0);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (cap == 0) {
+        defaultCalls = calls.size();
+        continue;
+      }
+      EXPECT_EQ(calls.size(), defaultCalls);
+      std::vector<std::thread::id> threads;
+      for (const auto& call : calls) threads.push_back(call.thread);
+      std::sort(threads.begin(), threads.end());
+      EXPECT_LE(std::unique(threads.begin(), threads.end()) - threads.begin(), cap);
+      // A cap of 1 leaves the calling thread alone, not some single worker.
+      if (cap == 1) {
+        EXPECT_EQ(threads[0], std::this_thread::get_id());
+      }
+    }
+  }
 }
 
 TYPED_TEST(MatmulTest, ConcurrentHostThreads) {
